The hint tests of the browser window spend most of their time in fixed waits. Each check that no hint appears runs for 400 ms although the hint pause is only 50 ms, the hint-hide pause is 700 ms, and the last step handles messages for another 900 ms. Make these tests finish clearly faster without dropping a check. A slow machine must not turn a shorter wait into a check that passes because the form's timers never got their turn. The final wait must still outlast the hint-hide pause.

The cost of this fixture is waiting, not computing. `SetUp` gives the application a hint pause of 50 ms and a hint-hide pause of 700 ms. The checks that expect no hint call `WaitShowing(true, 400)`, which can only return early when the check is about to fail. On a passing run, each of these checks therefore takes its whole 400 ms.

There are three such waits: one while the form stands alone, and two in the loop that replaces "Refresh" with an empty or blank hint. The test then ends with `TTestHost::Pump(900)`. That makes 1200 ms plus 900 ms, so 2100 ms are spent on a passing run whatever the program does. The hint-hide pause adds another 700 ms when the test waits for a hint to disappear by itself.

The obvious remedy is to write smaller numbers, for example 100 instead of 400. I do not want that, because the 400 ms are a guess about how late a 50 ms timer can be on a busy machine. A negative check that ends too early does not fail; it passes without having tested anything. Cutting the wall-clock margin would buy speed with exactly that risk.

What the check needs is the knowledge that the form's hint timer has had its chance to fire. User32 hands out `WM_TIMER` messages when the thread's queue has nothing more urgent. If the test runs a timer of its own on the same thread, with the same period as the hint pause and started after the hint has changed, its ticks measure the progress that matters. When the thread is held up, the ticks are held up as well, and the wait grows with the delay.

A single tick is not enough. When two timers are due together, I do not want to rely on which message comes first. The form's timer probably starts when the hint changes, so it is due no later than about the first tick. By the third tick, the queue has normally run empty in between and has given out whatever was due. `SettlingPauses` is therefore 3, which makes a wait of about 150 ms.

I put this into `PausesPass`. It resets `TestTicks`, starts the timer on the host window with `SetTimer` and the callback `CountTestTick`, and pumps with `TTestHost::PumpUntil`. It stops when the ticks are reached or when a hint shows. The callback is called by the normal message dispatch, so the host window's procedure needs no change. The predicate looks at `Form.get()` before it calls `Showing`, because the last wait runs after the form is gone, and `Showing` dereferences `Form`.

The timer itself must not become a way to pass silently. If `SetTimer` fails, `PausesPass` returns false at once. If the ticks stay out, the limit of 10000 ms ends the wait and the result is false again. `StaysHidden` turns these outcomes into a `testing::AssertionResult`: a visible hint fails with the number of ticks counted so far, and a timer that does not deliver fails with a message of its own. The limit only matters on a broken run, so its generous size costs nothing normally.

Take the blank hint as an example. Today the test sets "Refresh", then the blanks, and polls for 400 ms; `Showing` stays false, `WaitShowing` returns false and `EXPECT_FALSE` passes. With the new check, the same two hints are set, three ticks come after about 150 ms, `Showing` is still false and `StaysHidden` succeeds. If the form wrongly showed the blank hint after its 50 ms, the predicate would stop the pump around the first or second tick and the check would fail, as it would today.

The final wait is different, because it has to outlast the hint-hide pause and not just the hint pause. A hide timer that wrongly survived the form would be due one hint-hide pause after the hint appeared. Today that is 700 ms against a wait of 900 ms. I derive the new wait from the two pauses, `HintHidePauseMs / HintPauseMs + SettlingPauses`, so it cannot fall behind if someone changes one of them later. With 300 and 50 this gives 6 + 3 = 9 ticks, or about 450 ms.

That leaves the value of the hint-hide pause. I lower it from 700 ms to 300 ms but not to something close to the hint pause. The test has to notice a shown hint through `WaitShowing(true, ...)` before the form hides it again, and a very short pause would make that a race on a loaded machine. With 300 ms there are still six hint pauses between showing and hiding. The hint pause stays at 50 ms, so the form is still tested with the same delay before it shows anything.

Adding it up, the three negative checks fall from 1200 ms to about 450 ms, the final wait from 900 ms to about 450 ms, and the wait for the hint to disappear from about 700 ms to about 300 ms. These are nominal values; the system's timer resolution moves each tick by a few milliseconds. `WaitShowing` stays as it is for the waits that end with an event, since those already return as soon as the event happens.

The tests should keep pinning down the same behaviour: no hint while the form stands alone, none for an empty or blank hint, and no trouble from leftover timers after the form is destroyed. The last point gains a little, because `Pump(900)` has no result to check, while `EXPECT_TRUE(PausesPass(...))` states that the full number of pauses really went by. It still has to be checked that the host window uses no timer with the number of `TestTickTimer`; I choose an unusual number, so a clash is improbable.

@@ -46,13 +46,32 @@
     return cursor;
 }
 
+// The application's pauses in these tests: short, since every test waits for them. The hint-hide
+// pause still leaves ample time to see a hint that shows.
+constexpr int HintPauseMs = 50;
+constexpr int HintHidePauseMs = 300;
+// The hint pauses after which a timer of one hint pause has surely had its turn: the first may
+// come together with it, in either order.
+constexpr int SettlingPauses = 3;
+
+// A timer of the test's own on the host window. Its ticks come through the same queue as the
+// form's timers, so a wait counted in ticks grows with a delay of this thread, where a wait by
+// the clock would end before the form's timers had their turn.
+constexpr UINT_PTR TestTickTimer = 0x7E57;
+int TestTicks = 0;
+
+void CALLBACK CountTestTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++TestTicks;
+}
+
 class WebPageHints : public testing::Test {
 protected:
     void SetUp() override
     {
         Config = TConfig::Create(Temp.WriteFile(L"s.ini", "[BrowserSettings]\r\nBrowserHomePage=about:blank\r\n"));
-        Application->SetHintPause(50);
-        Application->SetHintHidePause(700);
+        Application->SetHintPause(HintPauseMs);
+        Application->SetHintHidePause(HintHidePauseMs);
         Application->SetHint("");
         ASSERT_TRUE(MoveMouseTo({200, 150}));
     }
@@ -66,6 +85,28 @@
     bool WaitShowing(bool showing, DWORD ms)
     {
         return TTestHost::PumpUntil([&] { return Showing() == showing; }, ms);
+    }
+    // Handles messages until that many hint pauses have passed, counted in ticks of the test's
+    // timer, or until a hint of the form shows. False when the ticks stay out.
+    bool PausesPass(int pauses)
+    {
+        TestTicks = 0;
+        if (!SetTimer(Host.Handle(), TestTickTimer, HintPauseMs, CountTestTick))
+            return false;
+        const bool ended = TTestHost::PumpUntil(
+            [&] { return TestTicks >= pauses || (Form.get() != nullptr && Showing()); }, 10000);
+        KillTimer(Host.Handle(), TestTickTimer);
+        return ended;
+    }
+    // The form shows no hint although its hint timer has had its turn.
+    testing::AssertionResult StaysHidden()
+    {
+        const bool passed = PausesPass(SettlingPauses);
+        if (Showing())
+            return testing::AssertionFailure() << "a hint shows after " << TestTicks << " ticks";
+        if (!passed)
+            return testing::AssertionFailure() << "the test's timer gave only " << TestTicks << " ticks";
+        return testing::AssertionSuccess();
     }
 
     const WORD ControlWord = Get8087CW();
@@ -133,7 +174,7 @@
 
     // Stand-alone the application's own hints serve: the form shows nothing.
     Application->SetHint("Refresh");
-    EXPECT_FALSE(WaitShowing(true, 400));
+    EXPECT_TRUE(StaysHidden());
 
     // Docked: after the hint pause, at the cursor's x and the cursor's y plus the margin; gone
     // after the hint-hide pause.
@@ -159,7 +200,7 @@
         SCOPED_TRACE(next);
         Application->SetHint("Refresh");
         Application->SetHint(next);
-        EXPECT_FALSE(WaitShowing(true, 400));
+        EXPECT_TRUE(StaysHidden());
     }
 
     // Destroyed while a hint shows: the timers stop and the hint window goes with the form; the
@@ -171,5 +212,6 @@
     EXPECT_FALSE(IsWindow(hint));
     EXPECT_FALSE(static_cast<bool>(Application->OnHint));
     Application->SetHint("Refresh");
-    TTestHost::Pump(900);
-}
+    // Long enough for a hint-hide timer left behind to fire.
+    EXPECT_TRUE(PausesPass(HintHidePauseMs / HintPauseMs + SettlingPauses));
+}
